In a right-to-left interface, ChoicePill still draws its parts from left to right: finger dots at the left, then the word, then the count. The row of pills in a Segments trough does run from the right, so each pill reads against its surroundings. In that layout direction the dots should stand at the right and the count at the left, and a pill that is too narrow should overrun at its left end. The record of drawn texts must report where the texts really fall and still flag cut ones. Left-to-right drawing and size hints stay as they are.

The painting code in paintEvent() walks a single x from inside.left() to the right. It draws one ellipse per finger, then the word, then the count's capsule, and it advances x by each part's width and gap. It never asks for layoutDirection(), so the order on screen is always dots, word, count from the left, whatever the direction of the interface.

Segments behaves differently because its row is a QHBoxLayout, and Qt mirrors that layout when the widget is right-to-left. The first segment then stands at the right end of the trough, while the contents of each segment still start at its left. In a finger picker that puts the dots, which a right-to-left reader should meet first, at the far end of every pill.

The sizes are a second concern, because they are written out twice. sizeHint() adds up the dots, the gap, the word and the count, while paintEvent() repeats the same sums as steps of x. The comment at the top of the file even warns that both must use the same sizes and gaps. Adding a second direction to the walking x would make a third copy of that arithmetic, so I want one description of the parts before I add the mirroring.

I therefore split the work into measuring and placing. PartSizes holds the finger count, the word's size and the count's size, and its whole() gives what sizeHint() now computes by hand. measureParts() fills it from the font and the word. placeParts() turns those sizes and the rectangle inside the padding into a PartBoxes value with one rectangle per dot, one for the word and one for the count. sizeHint() and paintEvent() both start from measureParts(), so they cannot disagree about a gap.

For the direction itself, placeParts() lays everything out from the left exactly as today, then reflects each box about the middle of the room when the direction is Qt::RightToLeft. The alternative is an x that starts at the right and decreases, with every width subtracted before use. That needs a branch at each part, whereas a reflection is one small function and guarantees that both directions have the same gaps.

Two shortcuts do not work. Flipping the painter with a negative scale would mirror the glyphs as well. QStyle::visualRect() does this reflection, but only for QRect, and the dots are 4.5 pixels wide, so their boxes and, with an odd number of fingers, everything after them fall on half pixels. Rounding them would shift the parts, so mirrored() works on QRectF.

Take a pill with three fingers, a word 50 pixels wide and a count capsule 20 pixels wide. The dots take 17.5, rounded up to 18, plus the gap of 6, so the parts need 24 + 50 + 6 + 20 = 100 pixels and the hint is 120 with the side padding. At that width the room inside the padding runs from 10 to 110. Under the present lines the dots span 10 to 27.5, the word 33.5 to 83.5 and the count 89.5 to 109.5, in either direction.

With the new code the left-to-right numbers are the same, because placeParts() starts from the same x and takes the same steps. In a right-to-left pill each box is reflected, so its new left edge is 10 + 110 minus its old right edge. The dots then span 92.5 to 110, the word 36.5 to 86.5 and the count 10.5 to 30.5. The first dot touches the right padding just as it touches the left padding today.

The overrun needs more care. When a pill is narrower than its hint, std::max(0, ...) makes the parts start at the left padding and run out on the right, and the cut flag tests only the right and bottom edges. After the reflection the parts start at the right padding and run out on the left, so that flag would stay false for a text that is plainly cut. The check therefore has to look at the left edge too.

A pill without fingers or a count, with a word 40 pixels wide, shows this. Its hint is 60 pixels wide, and at 52 the room runs from 10 to 42. Left to right, the word's box is 10 to 50, and 50 is beyond 42, so it is cut both before and after the change. Right to left, the box is 2 to 42. Its right edge fits exactly, and only the comparison of 2 with 10 reveals the cut. SettingsWindowCheck narrows a pill by exactly 8 pixels in this way, probably to see that the record notices the cut, so I want that result to stay the same.

The new left comparison cannot raise a false alarm in a left-to-right pill, because no box starts before inside.left(). I also compare against a QRectF made from inside instead of adding 1.0 to QRect::right() and QRect::bottom(). QRectF::right() is left plus width, which is the same number, so the limits do not move and the comment that explains the 1.0 is no longer needed. The top edge needs no test of its own: the word's box has the room's height, and the count is centred, so it passes the top only when it also passes the bottom.

A pill without a count needs a clear signal as well. countSize() returns an invalid QSize in that case, whole() skips it, and placeParts() leaves the count's box with no width or height. Moving such a rectangle keeps it null, so isNull() is a safe test in paintEvent() even after mirroring. A real count is always at least 10 pixels wide, so it can never be mistaken for a missing one. The texts are still recorded with the word first and the count second, whichever side they are on.

paintEvent() reads the direction on every paint, so nothing has to be stored and the class declaration stays untouched. If the direction changes while a pill is on screen, the new order appears at its next paint. The relayout around it probably causes that paint, but this still has to be checked on a running window. The hint does not depend on the direction, so no size has to be computed again.

A test should render the same pill in both directions at its hint width and compare the boxes from fittedTexts(): in the right-to-left pill the count lies left of the word, and each box is the reflection of its left-to-right counterpart within the padding. A second case should narrow a right-to-left pill without a count by 8 pixels and expect the word to be marked cut, while at the full hint width it is not. It should also pin that sizeHint() is equal in both directions.

@@ -1,14 +1,18 @@
 /*
  * Draws a checkable capsule button made of optional finger dots, a word and an optional count, and
  * the trough that joins several such buttons into one control. display() stores the parts and sets
- * the button's text and checked state; sizeHint() measures those parts and paintEvent() draws
- * them, so both must use the same sizes and gaps. Each paint also rebuilds the record of where the
- * texts fell and whether they were cut.
+ * the button's text and checked state; sizeHint() and paintEvent() both take the sizes of those
+ * parts from measureParts(), and placeParts() says where they are drawn: from the left, or from the
+ * right in a right-to-left interface. Each paint also rebuilds the record of where the texts fell
+ * and whether they were cut.
  */
 #include "quorlin/views/settings/window/ChoicePill.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "quorlin/views/common/FocusRing.hpp"
 #include "quorlin/views/common/Theme.hpp"
@@ -22,6 +26,79 @@
 constexpr qreal dotGap = 2;
 constexpr int partGap = 6;
 const QMargins padding(10, 4, 10, 4);
+
+// How large the parts of a pill are, before they have a place.
+struct PartSizes {
+    int fingers;
+    QSize word;
+    // Invalid when there is no count.
+    QSize count;
+
+    // The dots and the gap after them. Three fingers take 3 * 4.5 + 2 * 2 = 17.5, rounded up to
+    // 18, plus the gap of 6: 24 pixels before the word.
+    int dotsWidth() const
+    {
+        return fingers > 0 ? qCeil(fingers * dotSize + (fingers - 1) * dotGap) + partGap : 0;
+    }
+
+    // All parts side by side, without the padding around them.
+    QSize whole() const
+    {
+        QSize size(dotsWidth() + word.width(), word.height());
+        if (count.isValid()) {
+            size.rwidth() += partGap + count.width();
+            size.setHeight(std::max(size.height(), count.height()));
+        }
+        return size;
+    }
+};
+
+PartSizes measureParts(int fingers, const QFont& font, const QString& word, const QSize& count)
+{
+    const QFontMetrics metrics(font);
+    return { .fingers = fingers, .word = QSize(metrics.horizontalAdvance(word), metrics.height()), .count = count };
+}
+
+// Where the parts of a pill are drawn, in the pill's own coordinates.
+struct PartBoxes {
+    std::vector<QRectF> dots;
+    QRectF word;
+    // Null when there is no count.
+    QRectF count;
+};
+
+// The box as far from the room's right side as it was from the left, and the other way round.
+QRectF mirrored(const QRectF& box, const QRectF& room)
+{
+    return box.translated(room.left() + room.right() - box.left() - box.right(), 0);
+}
+
+// Places the dots, the word and the count one after the other inside the padding, from the side
+// where reading starts. Spare width is split evenly between the sides. In a pill narrower than its
+// hint the parts start at the padding of the reading side and overrun on the other.
+PartBoxes placeParts(const PartSizes& sizes, const QRect& inside, Qt::LayoutDirection direction)
+{
+    const QRectF room(inside);
+    const qreal middle = room.center().y();
+    PartBoxes boxes;
+    qreal x = inside.left() + std::max(0, (inside.width() - sizes.whole().width()) / 2);
+    for (int i = 0; i < sizes.fingers; ++i) {
+        boxes.dots.push_back(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
+        x += dotSize + (i + 1 < sizes.fingers ? dotGap : partGap);
+    }
+    boxes.word = QRectF(x, room.top(), sizes.word.width(), room.height());
+    x += sizes.word.width() + partGap;
+    if (sizes.count.isValid())
+        boxes.count = QRectF(x, middle - sizes.count.height() / 2.0, sizes.count.width(), sizes.count.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF& dot : boxes.dots)
+            dot = mirrored(dot, room);
+        boxes.word = mirrored(boxes.word, room);
+        boxes.count = mirrored(boxes.count, room);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -74,8 +151,8 @@
 
 QSize ChoicePill::countSize() const
 {
-    // The default QSize is invalid, which is how sizeHint() and paintEvent() learn that there is
-    // no count to place.
+    // The default QSize is invalid, which is how PartSizes::whole() and placeParts() learn that
+    // there is no count to place.
     if (assigned_ < 1)
         return {};
     const QFontMetrics metrics(countFont());
@@ -84,17 +161,7 @@
 
 QSize ChoicePill::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Three fingers take 3 * 4.5 + 2 * 2 = 17.5, rounded up to 18, plus the gap of 6: 24 pixels
-    // before the word.
-    const int dots = fingers_ > 0 ? qCeil(fingers_ * dotSize + (fingers_ - 1) * dotGap) + partGap : 0;
-    int width = dots + metrics.horizontalAdvance(word_);
-    int height = metrics.height();
-    if (const QSize count = countSize(); count.isValid()) {
-        width += partGap + count.width();
-        height = std::max(height, count.height());
-    }
-    return QSize(width, height).grownBy(padding);
+    return measureParts(fingers_, font(), word_, countSize()).whole().grownBy(padding);
 }
 
 QSize ChoicePill::minimumSizeHint() const
@@ -111,44 +178,35 @@
         Pill::drawCapsule(painter, *this, rect(), on);
     const QColor ink = on ? Theme::onAccent.in(*this) : Theme::textColour(*this);
     const QRect inside = rect().marginsRemoved(padding);
-    const QSize wanted = sizeHint().shrunkBy(padding);
-    // Spare width is split evenly between the sides. In a pill narrower than its hint the parts
-    // start at the left padding and overrun on the right.
-    qreal x = inside.left() + std::max(0, (inside.width() - wanted.width()) / 2);
-    const qreal middle = QRectF(inside).center().y();
+    const PartSizes sizes = measureParts(fingers_, font(), word_, countSize());
+    const PartBoxes parts = placeParts(sizes, inside, layoutDirection());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (int i = 0; i < fingers_; ++i) {
-        painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-        x += dotSize + (i + 1 < fingers_ ? dotGap : partGap);
-    }
+    for (const QRectF& dot : parts.dots)
+        painter.drawEllipse(dot);
 
     // A part that runs past the padding runs into the capsule's round end,
     // or past the button's edge.
     drawn_.clear();
-    // The + 1.0 is needed because QRect::right() is left + width - 1 while QRectF::right() is left
-    // + width: with left 10 and width 50, a word that just fits ends at 60, against 59 + 1, and is
-    // not cut.
-    const auto keep = [this, &inside](const QString& text, const QRectF& box) {
+    // Parts that start from the left overrun on the right, mirrored ones on the left, so both sides
+    // are compared. A word that just fits touches a side of the room and is not cut.
+    const QRectF room(inside);
+    const auto keep = [this, &room](const QString& text, const QRectF& box) {
         drawn_.push_back({ .text = text.toStdString(),
-            .cut = box.right() > inside.right() + 1.0 || box.bottom() > inside.bottom() + 1.0,
+            .cut = box.left() < room.left() || box.right() > room.right() || box.bottom() > room.bottom(),
             .lines = { text.toStdString() },
             .box = box });
     };
 
-    const QFontMetrics metrics(font());
-    const int wordWidth = metrics.horizontalAdvance(word_);
     painter.setPen(ink);
     painter.setFont(font());
-    const QRectF wordBox(x, inside.top(), wordWidth, inside.height());
-    painter.drawText(wordBox, Qt::AlignVCenter | Qt::AlignLeft, word_);
+    painter.drawText(parts.word, Qt::AlignVCenter | Qt::AlignLeft, word_);
     if (!word_.isEmpty())
-        keep(word_, wordBox);
-    x += wordWidth + partGap;
-
-    if (const QSize count = countSize(); count.isValid()) {
-        const QRectF capsule(x, middle - count.height() / 2.0, count.width(), count.height());
+        keep(word_, parts.word);
+
+    if (!parts.count.isNull()) {
+        const QRectF& capsule = parts.count;
         keep(QString::number(assigned_), capsule);
         QColor fill = ink;
         fill.setAlphaF(0.09);
@@ -167,6 +225,8 @@
 Segments::Segments(QWidget* parent)
     : QWidget(parent)
 {
+    // In a right-to-left interface the layout puts the first segment at the right, the side from
+    // which each segment then draws its own parts.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
